The two tests that wait for a repaint each take a paint count, trigger the change and poll the counter by hand, with the same two-second limit written out twice. State that wait once, so the tests show just the trigger and the count cannot be misused.

`PaintCounter` exposes its raw `paints` count, and turning that count into an answer is left to the tests. The unsaved-mark test and the tab-bar test both copy `painted.paints` into `before`, trigger a change, and then call `vxtest::spinUntil` with the same comparison and the same limit of 2000. The order matters: if `before` were read after the trigger, a paint delivered during the trigger would already be included in it, and the wait could time out although the widget had repainted. Nothing in the class protects a future test from that mistake.

I want the counter to own the whole sequence, so I give it `paintsAfter`, which takes the triggering action, reads the count, runs the action and waits for a higher count. A method that only waited would still need the earlier count from its caller, which keeps the fragile half in the tests. The action is a template parameter, so a lambda can be passed directly and no further header is needed. With both tests going through the method, `paints` can become private; `eventFilter` is a member and still increments it.

The checks keep their strength. In the unsaved-mark loop, suppose the count is 0 when the case with mark 1 begins. Today `before` is 0, `analysisData` runs, and the wait succeeds once `paints` reaches 1. In the new form the local `before` inside `paintsAfter` is also 0 and the same count of 1 satisfies it. If the case with mark 0 then starts at 1, a fresh call reads 1 and needs 2, so the first case's paint cannot satisfy the second. If no paint comes, the result is false after the same limit and `ASSERT_TRUE` still stops the test.

The trigger now runs inside the assertion's argument, so a failure prints the triggering expression instead of the comparison, which I find at least as useful. The name checks for rows 7 and 8 still follow the wait. No separate test is needed, because these two exercise the method directly.

@@ -338,6 +338,17 @@
     // Qt drops an event filter when the filter object is destroyed, so a counter on the stack may
     // end before the widget it watches.
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    // Runs the action, then waits up to two seconds for a paint. The count is read before the
+    // action, so a paint that arrives while it runs is not missed.
+    template <typename Action>
+    bool paintsAfter(Action action)
+    {
+        const int before = paints;
+        action();
+        return vxtest::spinUntil([&] { return paints > before; }, 2000);
+    }
+
+private:
     int paints = 0;
 
 protected:
@@ -362,9 +373,7 @@
     // The mark is set and then cleared. Row 7 shows "Patch 8" because the names count from 1.
     for (const Case k : {Case{1, "Patch 8 *"}, Case{0, "Patch 8"}}) {
         SCOPED_TRACE(k.mark);
-        const int before = painted.paints;
-        router().analysisData(0x3000003, le4(k.mark));
-        ASSERT_TRUE(vxtest::spinUntil([&] { return painted.paints > before; }, 2000));
+        ASSERT_TRUE(painted.paintsAfter([&] { router().analysisData(0x3000003, le4(k.mark)); }));
         EXPECT_EQ(state->shownName(7), k.shown);
         EXPECT_EQ(state->shownName(8), "Patch 9"); // never on another row
     }
@@ -384,11 +393,9 @@
 TEST_F(ListViewTest, TheTabBarFollowsTheTabChosenElsewhere)
 {
     PaintCounter painted(list->tabBar());
-    const int before = painted.paints;
     // The tab is changed in the state, not through the list's showTab(), so the bar can repaint
     // only by following the state.
-    state->setTab(VXPresetListState::Tab::style);
-    ASSERT_TRUE(vxtest::spinUntil([&] { return painted.paints > before; }, 2000));
+    ASSERT_TRUE(painted.paintsAfter([&] { state->setTab(VXPresetListState::Tab::style); }));
 }
 
 TEST(PatchManagePage, ShowsItsPlaceholderRows)
